The UV lamp idle timers can fire in the middle of another lamp call. When the lamp set-up waits for the boards on the frame's thread, that thread keeps handling events, so an idle tick may send its own query and take the answer meant for the set-up. The same clash is possible with the lamp calls of a print job.

Idle ticks should stand back while the default lamp set-up, a segment command, or a job's level change or dimming is under way, then be made up once afterwards. A lamp call stuck for more than ten seconds must not keep suspending the idle switch-off.

The default `threads_.lampTimerTick` goes straight into `lamps_.UvLampIdleTimerProcV3()` for timer 1001 and into `lamps_.UvLampIdleTimerProc()` for any other id. It does not ask whether the same `lamps_` object is already busy with something else. That would be harmless if lamp calls were short and exclusive, but they are neither.

The wait hook shows why. On the frame's thread it calls `ui::WaitPumping(event, ms)`, and the comment above it says that this thread keeps handling messages. `SleepHere` does the same for pauses. So when `sendUvLampSetup` runs on the frame's thread and waits, a timer event can be delivered inside that wait, and the tick then runs nested in the set-up.

A nested tick is more than an inconvenience, because the lamp queries probably wait on one shared reply event, which is an `AutoResetEvent`. An auto-reset event releases one waiter. If the boards answer the set-up while the nested tick is waiting, the tick consumes the event and the set-up waits on until its time limit. The tick may also act on the lamps between two commands of the set-up.

The print thread reaches the same place by another route. `applyUvLampLevels` and `dimUvLamps` run directly on the calling thread, so nothing there is nested. A tick on the frame's thread can still overlap them, and two threads then talk to the lamps at once. I expect the idle procedures to do little while the machine is not ready, but I would rather not rely on that at the edges of a job.

The simplest idea is a mutex around every lamp call, but it does not work here. A nested tick runs on the thread that already holds the lock, so a plain mutex would deadlock and a recursive one would let the tick through. Blocking the frame's thread on a lock held by the print thread is also wrong, because `SleepHere` explains that a blocked frame cannot serve the workers that wait for it. The tick has to be turned away, not made to wait.

I therefore count the calls under way in `LampCallCounter` and represent one call by a scoped `LampCall`. Its mutex protects only the count, the start time and the kept timer ids, and it is never held during a lamp wait. Ordinary calls always enter, even nested ones, because a set-up or a dimming must not be skipped. Only an idle tick can be refused. Since the count is given back in the destructor, an early return or an exception cannot leave it raised.

Counting inside the wait and sleep hooks would be an alternative, as lamp waits pass through them. However, the count would fall to zero between two waits of one sequence, and a tick could slip in exactly there. Counting the whole call is the better boundary, and it also covers `SendUvLampSegments`, whichever thread calls it.

Dropping a refused tick would be the shortest solution, but the idle time is counted in timer ticks, so it would fall a little behind each time. I keep the timer id instead and post the tick to the frame when the last call leaves. The ids are in a `std::set`, so a timer is made up once however often it fired. That avoids a burst of queries right after a long call, at the price of a second or so of idle time now and then.

Take a set-up on the frame's thread that waits 2000 ms for an answer, and a one-second timer whose id is not 1001. Today the tick at about 1000 ms runs `UvLampIdleTimerProc()` inside the wait. With the counter, `running_` is 1 when that tick arrives, so `EnterTick` stores the id and returns false, and the lambda returns without touching `lamps_`. Another tick during the same call stores the same id again. When the set-up returns, `Leave()` yields that one id and one tick is posted. If no lamp call is under way, `running_` is 0 and the tick runs exactly as it does today.

Holding ticks back has a danger of its own. An unanswered lamp query probably ends in a message box, and the call does not return until the operator closes it. Without a limit, the idle switch-off would be suspended for as long as nobody is at the machine, which is when it matters most. So a tick is held only during the first ten seconds after the count left zero. A tick at 12 seconds enters and runs as it would today, and it erases its own kept id so that it is not made up again later. Ten seconds leaves room for several queries of two seconds each.

The tick itself is also a `LampCall`. If one lamp timer fires while the other's procedure is waiting, the second is held and posted afterwards, so the two idle procedures no longer nest in each other within the limit. The posted tick goes through `threads_.lampTimerTick` again and is checked again, so it is held once more if a new call has begun in the meantime.

Closing needs a little care. A job's last lamp call may end just before the frame frees its device, and the posted tick could then be handled afterwards. The posted function therefore checks `frame->Device()` and does nothing without one. The counter is one object for the process, which suits a program with a single main frame, and it returns to zero when the calls end, so frames made one after another do not disturb each other.

Some things stay as they are on purpose. A `sendUvLampSetup` or `lampTimerTick` that someone installed earlier is still kept, and is then neither counted nor held. The frame's own `SendUvLampSetup()` in the header calls `lamps_` directly, so it is not counted either; whether it is used on the frame's thread still has to be checked, and its callers could go through the hook. The lamp commands and their order within a call do not change.

A test should start the default set-up on the frame's thread with boards that do not answer, fire `lampTimerTick` from an event during the wait, and check that no idle query goes out before the set-up returns and that one follows. Firing the same id twice should still give one made-up tick. A tick with nothing under way should act at once. The ten-second limit is slower to test, but it deserves a case with a call that is kept open, because it protects the switch-off itself.

@@ -23,6 +23,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -30,6 +35,80 @@
 // The time a print thread is given at close to end by itself before JoinPrintThread() stops its
 // job.
 constexpr int kPrintThreadEndMs = 5000;
+
+// The longest an idle tick of the lamp timers is held back for a lamp call under way. A call that
+// lasts longer may stand at a message box, and the idle switch-off must not wait for the operator.
+constexpr std::chrono::seconds kLampTickHoldLimit{10};
+
+// Counts the lamp calls under way on all threads and keeps the idle ticks that come in meanwhile.
+class LampCallCounter {
+public:
+    void Enter() {
+        std::lock_guard guard(lock_);
+        CountOne();
+    }
+
+    // Enters for an idle tick. While another call is under way the tick is kept instead, once per
+    // timer, and the result is false.
+    bool EnterTick(int timerId) {
+        std::lock_guard guard(lock_);
+        if (running_ > 0 && std::chrono::steady_clock::now() - since_ < kLampTickHoldLimit) {
+            heldTicks_.insert(timerId);
+            return false;
+        }
+        heldTicks_.erase(timerId);
+        CountOne();
+        return true;
+    }
+
+    // Hands out the kept ticks when the last call has ended, otherwise nothing.
+    std::set<int> Leave() {
+        std::lock_guard guard(lock_);
+        if (--running_ > 0)
+            return {};
+        return std::exchange(heldTicks_, {});
+    }
+
+private:
+    void CountOne() {
+        if (running_++ == 0)
+            since_ = std::chrono::steady_clock::now();
+    }
+
+    std::mutex lock_;
+    int running_ = 0;
+    std::chrono::steady_clock::time_point since_; // when running_ last left 0
+    std::set<int> heldTicks_;
+};
+
+LampCallCounter LampCalls;
+
+// One lamp call of the frame, counted as long as the object lives. The last one to end posts the idle
+// ticks that were held back to the frame's thread.
+class LampCall {
+public:
+    explicit LampCall(CMainFrame* frame) : frame_(frame) { LampCalls.Enter(); }
+    // The call of an idle tick, which must not go on unless Entered().
+    LampCall(CMainFrame* frame, int timerId) : frame_(frame), entered_(LampCalls.EnterTick(timerId)) {}
+    ~LampCall() {
+        if (!entered_)
+            return;
+        for (int timerId : LampCalls.Leave())
+            ui::PostToGui(frame_, [frame = frame_, timerId] {
+                // The device may have been freed by the time the tick is handled.
+                if (frame->Device() && frame->Threads().lampTimerTick)
+                    frame->Threads().lampTimerTick(timerId);
+            });
+    }
+    LampCall(const LampCall&) = delete;
+    LampCall& operator=(const LampCall&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    CMainFrame* frame_;
+    bool entered_ = true;
+};
 
 // Pauses the caller for the given time. On the frame's thread events are handled meanwhile,
 // because a blocked frame could not serve the workers that post to it or wait for it.
@@ -48,6 +127,7 @@
     hooks.sleep = SleepHere;
     // Waits for the event in the way that suits the calling thread: the frame's thread keeps
     // handling messages, a worker simply blocks. Either way the wait is limited to ms.
+    // A lamp timer may fire among those messages; LampCall holds its idle tick back.
     hooks.wait = [](platform::AutoResetEvent& event, int ms) {
         return OnGuiThread() ? ui::WaitPumping(event, ms) : event.Wait(ms);
     };
@@ -63,6 +143,7 @@
 }
 
 void CMainFrame::SendUvLampSegments(int feed, const TaskRecord* task, int mode) {
+    LampCall call(this);
     lamps_.SendUvLampSegments(feed, task, mode);
 }
 
@@ -110,8 +191,15 @@
     hooks.purgeHeads = [this](const std::atomic<std::uint8_t>* abort, int& resultCode) {
         return commands_->PurgeHeads(machine::op::kPurge, false, abort, resultCode);
     };
-    hooks.applyUvLampLevels = [this] { lamps_.ApplyUvLampLevels(); };
-    hooks.dimUvLamps = [this] { lamps_.DimUvLamps(); };
+    // Both are counted until they return, so that the idle timers do not query the lamps meanwhile.
+    hooks.applyUvLampLevels = [this] {
+        LampCall call(this);
+        lamps_.ApplyUvLampLevels();
+    };
+    hooks.dimUvLamps = [this] {
+        LampCall call(this);
+        lamps_.DimUvLamps();
+    };
     hooks.setRipStreamActive = [this](bool active) {
         ui::PostToGui(this, [this, active] { SetRipStreamActive(active); });
     };
@@ -183,10 +271,17 @@
             return StartPrintThread(std::move(record), kind);
         };
     if (!sendUvLampSetup)
-        sendUvLampSetup = [this] { lamps_.SendUvLampSetup(); };
+        sendUvLampSetup = [this] {
+            LampCall call(this);
+            lamps_.SendUvLampSetup();
+        };
     SetUpTestPrints();
     if (!threads_.lampTimerTick)
         threads_.lampTimerTick = [this](int timerId) {
+            // A tick that meets another lamp call is posted again when that call has ended.
+            LampCall tick(this, timerId);
+            if (!tick.Entered())
+                return;
             // Timer 1001 has its own idle procedure; every other timer id goes to the general one.
             if (timerId == 1001)
                 lamps_.UvLampIdleTimerProcV3();
